After a recording is saved, closing the success notice always opens the mail export, so a user who only wants the file in the documents folder has to back out of a mail they never asked for. The reverse case is no better: when the export fails or no mail account is set up, the notice can only be closed, and it offers no way to send the saved recording again. Let the user decline mailing from the success notice, and retry from the notices that say it was not sent. "Close" must keep doing what it does today on each notice.

The saved recording and its mail are tied together in `alertView`. It compares the alert it receives with `mSavedAlert`, clears that weak reference and calls `sendDataViaEmail`. The button index is an unnamed `int`, so the method cannot tell one answer from another. That has been harmless so far, because `showAlert` creates each notice with "Close" as its cancel title and an empty list of other titles. The user has exactly one answer, and on the success notice that answer means mail.

The failure side has the opposite gap. Both `screen.showAlert` and `mail.noMailAccount` lock the session and call `showAlert`, so they also produce a notice with "Close" alone. By then `mSavedAlert` has been reset, and `alertView` ignores any alert that is not the saved one. The recording is still on disk, but these notices give the user no way back to the export, even if the missing mail account has been set up in the meantime.

Both gaps come down to the same thing: the notices need a second button, and `alertView` needs to look at which button was pressed. `AlertDialog` already supports this. `create` takes a list of other titles, buttons count from 0 with the cancel button first, and the index of the pressed one reaches the delegate. So "Close" stays at index 0 and the new button is at index 1, which I name `kSecondButton`.

The meaning of "Close" on the success notice is the main design choice. It would read more naturally if "Close" just closed and a "Send" button started the mail, but that would reverse what index 0 does today, and the session's interface says that a saved recording is offered by e-mail once the notice is closed. I therefore keep "Close" as it is and add "Don't Send" beside it. The title also tells the user that closing leads to a mail, which the message "Save data successful!" does not say.

For the same reason I write the check on the success notice as "anything but the second button exports", instead of requiring index 0. Any index other than 1 then behaves as it does now, and only the new answer takes the new path. `mSavedAlert` is still reset first in both cases, so a declined notice is forgotten just like an accepted one, and the recording simply stays where it was saved.

The notices that report a failed send need to be recognised too. One way would be a second weak pointer next to `mSavedAlert`, but that is a new data member and so a change to the class declaration. A view already carries an integer tag, and the interface of `AlertDialog` says that callers tell their alerts apart by tag. I give these notices `kTryAgainTag`, which is 1, and leave the others at 0. In `alertView` the export restarts only if the tag matches and the second button was pressed, so "Close" on such a notice still does nothing.

`showAlert` has a fixed signature of title and message, and a button cannot be added once the dialog has been created. I therefore put the creation into a file-local `showNotice`, which takes the window, the texts, the delegate, the other titles and the tag. The last two default to an empty list and 0, so `showAlert` becomes a single call that produces the same one-button notice as before. The tag is set before `show`, so the notice already carries its mark when it appears.

The two mail callbacks would otherwise repeat the same steps: lock the session, find the window, pass "Try Again" and pass the tag. I collect these in one lambda, `tellNotSent`, inside `sendDataViaEmail`. It captures the same weak pointer the callbacks use today, so the export still does not keep the session alive, and a callback that arrives after the session is gone does nothing. The titles and messages of both notices stay as they are; only the button is new.

Take a saved recording whose success notice is on screen. With the present code, index 0 calls `sendDataViaEmail`, and an index of 1 passed to `alertView` would do the same, because the index is never read. With the new code, index 0 still starts the export, while index 1 clears `mSavedAlert` and returns. No archive is packed and no composer opens.

Now take a device without a mail account. Today the user sees "Unable to send email!" with one button, and pressing it reaches `alertView`, where the comparison with the empty `mSavedAlert` fails and nothing happens. With the new code the alert has tag 1, so index 0 still does nothing and index 1 calls `sendDataViaEmail` again. If there is still no account, the same notice comes back, and each further attempt needs another press, so nothing loops by itself.

Restarting the export from a notice replaces the flow held in `mExport`. That is safe, because the press arrives in `alertView` as a separate event, after the callback that showed the notice has returned. The dialog has also gone from the screen before its delegate is told, so a new notice or composer does not end up underneath the old one. The retry packs whatever is at `recordingPath()` at that moment, which is the latest saved recording.

The case without a window must hold as well. `showNotice` returns null before it creates anything, just as `showAlert` does now, so after a save `mSavedAlert` stays empty and no mail is offered. The explanation of that belongs with the save, so I move it there. The two new button titles go through `tr` like the rest; a language without an entry for them probably shows the English key, which still has to be checked against the string tables.

A test should pin down both answers on each kind of notice. For the success notice, index 0 opens the composer or the no-account notice, and index 1 leaves neither on screen while the file at `recordingPath()` still exists. For the no-account notice, index 0 leaves the screen clear and index 1 starts the export again. A failed export should be checked in the same way, and an alert with tag 0 that is not the saved one should start nothing, whichever index it reports.

@@ -1,7 +1,9 @@
 /*
  * Drives one recording. startRecord configures the recorder and arms a timer that calls
- * stopRecord; stopRecord saves to the documents path and shows a notice, and closing the success
- * notice, reported through alertView, starts the zip-and-mail export. The timer and export
+ * stopRecord; stopRecord saves to the documents path and shows a notice. Closing the success
+ * notice, reported through alertView, starts the zip-and-mail export; its second button keeps the
+ * recording without mailing it. When the export fails or there is no mail account, the notice that
+ * says so has a second button that starts the export again. The timer and export
  * callbacks hold only weak references to the session, so a pending timer or export does not keep
  * it alive.
  */
@@ -19,6 +21,27 @@
 
 std::string tr(const char* key) {
     return foundation::localizedString(key);
+}
+
+// The index of a notice's second button; "Close", the cancel button, is at 0.
+constexpr int kSecondButton = 1;
+
+// The tag of the notices whose second button starts the export again; the others keep 0.
+constexpr int kTryAgainTag = 1;
+
+// Shows a notice with "Close" and then the other buttons. With no window the notice is not shown
+// and null is returned.
+std::shared_ptr<ui::AlertDialog> showNotice(const std::shared_ptr<ui::Window>& window,
+                                            const std::string& title, const std::string& message,
+                                            const std::weak_ptr<ui::AlertDialogDelegate>& delegate,
+                                            const std::vector<std::string>& otherTitles = {},
+                                            int tag = 0) {
+    if (!window)
+        return nullptr;
+    auto alert = ui::AlertDialog::create(title, message, delegate, tr("Close"), otherTitles);
+    alert->setTag(tag);
+    alert->show(window);
+    return alert;
 }
 
 } // namespace
@@ -65,8 +88,10 @@
     const std::string path = recordingPath();
     if (mRecorder.stopRecord(path)) {
         // Only the success notice is remembered, weakly; alertView compares against it to start
-        // the mail.
-        mSavedAlert = showAlert(tr("Save data"), tr("Save data successful!"));
+        // the mail, which the second button declines. With no window there is no notice, so
+        // mSavedAlert stays empty and mail is not offered.
+        mSavedAlert = showNotice(mWindow ? mWindow() : nullptr, tr("Save data"),
+                                 tr("Save data successful!"), weak_from_this(), {tr("Don't Send")});
         return;
     }
     // Nothing is offered by mail that was not saved.
@@ -75,6 +100,12 @@
 
 void AccelerationRecordSession::sendDataViaEmail() {
     std::weak_ptr<AccelerationRecordSession> weak = weak_from_this();
+    // The recording is still on disk when it could not be mailed, so the notice offers another try.
+    auto tellNotSent = [weak](const std::string& title, const std::string& message) {
+        if (auto self = weak.lock())
+            showNotice(self->mWindow ? self->mWindow() : nullptr, title, message, weak,
+                       {tr("Try Again")}, kTryAgainTag);
+    };
     CsvExportFlow::Screen screen;
     screen.controller = [weak]() -> std::shared_ptr<ui::ViewController> {
         auto self = weak.lock();
@@ -82,20 +113,18 @@
         auto window = self && self->mWindow ? self->mWindow() : nullptr;
         return window ? window->rootViewController() : nullptr;
     };
-    screen.showAlert = [weak](DataAlertRouter::Alert, const std::string& message,
-                              const std::vector<std::string>&) {
-        if (auto self = weak.lock())
-            self->showAlert(tr("Acceleration recorded data"), message);
+    screen.showAlert = [tellNotSent](DataAlertRouter::Alert, const std::string& message,
+                                     const std::vector<std::string>&) {
+        tellNotSent(tr("Acceleration recorded data"), message);
     };
     screen.resume = [] {};
     CsvExportFlow::Mail mail;
     mail.subject = "Acceleration recorded data";
     mail.body = "Data recorded:";
     // No recipient: the user fills it in.
-    mail.noMailAccount = [weak] {
-        if (auto self = weak.lock())
-            self->showAlert(tr("Unable to send email!"),
-                            tr("This device is not yet configured for sending emails."));
+    mail.noMailAccount = [tellNotSent] {
+        tellNotSent(tr("Unable to send email!"),
+                    tr("This device is not yet configured for sending emails."));
     };
     // Holding the flow keeps it alive while the composer is open; a new export replaces it.
     mExport = CsvExportFlow::create(DataExporter(recordingPath(), "accdata.zip"), std::move(mail),
@@ -105,14 +134,8 @@
 
 std::shared_ptr<ui::AlertDialog> AccelerationRecordSession::showAlert(const std::string& title,
                                                                       const std::string& message) {
-    auto window = mWindow ? mWindow() : nullptr;
-    // With no window the notice is not shown and null is returned, so after a save mSavedAlert
-    // stays empty and mail is not offered.
-    if (!window)
-        return nullptr;
-    auto alert = ui::AlertDialog::create(title, message, weak_from_this(), tr("Close"), {});
-    alert->show(window);
-    return alert;
+    // A notice that only tells: "Close" is its one button, and alertView ignores it.
+    return showNotice(mWindow ? mWindow() : nullptr, title, message, weak_from_this());
 }
 
 std::shared_ptr<ui::AlertDialog>
@@ -124,11 +147,17 @@
     return alert;
 }
 
-void AccelerationRecordSession::alertView(ui::AlertDialog& alert, int) {
-    // Failure and mail notices do not match and are ignored; the weak reference is cleared before
-    // exporting.
+void AccelerationRecordSession::alertView(ui::AlertDialog& alert, int buttonIndex) {
+    const bool secondPressed = buttonIndex == kSecondButton;
     if (&alert == mSavedAlert.lock().get()) {
+        // The weak reference is cleared before exporting.
         mSavedAlert.reset();
+        // "Don't Send" leaves the recording where it was saved.
+        if (!secondPressed)
+            sendDataViaEmail();
+        return;
+    }
+    // Closing a mail notice does nothing more; notices without the tag are ignored.
+    if (secondPressed && alert.tag() == kTryAgainTag)
         sendDataViaEmail();
-    }
 }
